The landmark accuracy tests hand the engine only packed RGB frames, stored left to right. `ImageView` also accepts blue-first pixels, rows mirrored in memory and rows with padding after them, and none of these is measured against the reference landmarks. A fault in reading one of them would pass these tests unnoticed. Check the reference stills with each of the three and with all of them together, and check both reference videos with all three together, under the same limits. The existing checks and their printed names stay as they are.

The accuracy checks give the engine one kind of frame. `check_frame` builds its `ImageView` from `rgb.data`, `rgb.cols`, `rgb.rows` and `rgb.step[0]`, and stops there. The two remaining members, `mirrored` and `blue_first`, therefore keep their default of false. The same `rgb` Mat is hashed as one block of `rgb.total() * 3` bytes just before that, so its rows have to be packed and the stride carries no information beyond the width.

The header promises more than that. `blue_first` means that the engine reads blue-first pixels in the models' order, and `mirrored` means that pixel (x, y) is stored at column width - 1 - x. The stride is given as bytes per row, which allows padding. A mistake in any of these three would probably leave the present tests green, because no frame here uses them.

The reference data suits this gap well. Neither the channel order, nor the column order in memory, nor the padding changes which picture the engine is supposed to see. The expected landmarks therefore hold unchanged for every one of these forms, and so do the limits of 0.1 px for the mean and 0.3 px for the maximum. I need no new reference files and no new tolerance.

I considered comparing the engine with itself: run the packed frame, run the rearranged frame, and require equal landmarks. That would need either a second mesh or a reset between the calls for video, and exact equality is a promise the header does not make. Measuring against the stored reference is simpler and asks only for what the header states. It also keeps the face / no-face comparison for every form.

The order of steps inside `check_frame` matters. The hash identifies the decoded RGB pixels that the reference was made from, so it has to be taken before anything is rearranged. I leave the hash on `rgb` and create the rearranged copy afterwards. A decoder difference is then still reported as such, and a failure after the hash points at the engine or at the rearranging step.

A small `Layout` struct describes the form: `blue_first`, `mirrored` and `padding`, with defaults that mean the packed RGB of today. The `store` function applies them in turn. One trap here is that assigning a `cv::Mat` shares its pixels, so converting into a Mat assigned from `rgb` would overwrite the caller's frame. Each step therefore writes to a fresh Mat. With the default `Layout` no step runs and `store` returns the same pixels, so the existing cases still give the engine the buffer it gets now.

Take a frame of 1024 by 768. Today the view has a stride of 3072 and both flags false. A pixel at (0, 0) with the RGB value (200, 30, 10) lies at byte 0 of its row. With all three traits and a padding of 7 pixels, the stride becomes 1031 * 3 = 3093. The same pixel then lies at column 1023, which is byte 3069, and its bytes read 10, 30, 200. The engine must still report the landmarks of the unmirrored picture.

The limits are tight enough to catch real faults. If the `mirrored` flag were ignored, a point expected at x = 0.4 would come out near 0.6, which at width 1024 is about 205 px away, against a maximum of 0.3 px. If the stride were ignored in favour of width times three, each row would start another 21 bytes, or 7 pixels, too early. The picture would be sheared, and the landmarks would probably be far off or the face lost. Swapped red and blue is the subtlest of the three, since a face may still be found, but a shift above the limits is probable.

Padding needs a check of its own in the test. If the padded copy came out packed by mistake, the padded case would repeat the plain one and pass without testing anything. I therefore assert that the stride of the stored frame equals the width plus the padding, times three. For the default form this amounts to the packed width. The padding is filled with a strong colour, so reading into it is more likely to disturb the result than black would be.

I choose 7 pixels because it makes the stride odd for any even width, as 3093 shows. A convenient multiple of 4 or 16 could hide code that rounds the stride. The value is shared by the padded case and the combined case through `kPadding`, so the two cannot drift apart.

The form has to reach `check_frame`, and I let `Summary` carry it. A summary already stands for one set, and every frame of a set is stored the same way. Keeping the form there leaves the signature of `check_frame` and its calls alone. The constructor also appends the traits to `set`, so the trace and the printed worst values read "stills, mirrored" rather than a second "stills". The default form appends nothing, so the names "stills" and the video file names stay as they are.

For the stills, the body of the `StillImages` test becomes a function, `run_stills`, that takes the form. It keeps the exact count of 18 images and the still-image mesh. `StillImages` itself remains a test and calls it with the default. Three further tests use one trait each, so a failure names the trait at fault, and a fourth combines them, because the column mapping and the stride meet in the same address calculation.

The videos deserve the same attention, since `run_video` opens its mesh with `open_mesh(false)` and tracks from frame to frame. While tracking, the engine may read only part of a frame, as `next_read_bounds` allows, so the column and stride arithmetic is probably exercised with offsets that a whole frame does not produce. I give `run_video` the form as a last parameter with a default, so the two existing calls stay valid. Each video gets one combined run, which keeps the added decoding and inference to a single extra pass per video.

What these tests pin down is the contract of `ImageView`: how a frame is stored must not move the landmarks beyond the reference limits. They add run time, mostly in four more passes over the stills and one more over each video. All new tests belong to the `ReferenceAccuracy` fixture, so they depend on the same shared data as the existing ones. The comment beside `r.name` also has to name `run_stills`, since that function now opens the pictures.

@@ -3,7 +3,8 @@
 // mean distance of at most 0.1 px and a maximum of at most 0.3 px, over all 478
 // points, the irises alone and the eyelids alone. The decoded pixels are checked
 // against the reference's hashes first, so a decoder difference is not mistaken
-// for a landmark fault.
+// for a landmark fault. The same pictures are also given to the engine blue first,
+// mirrored in memory and with padded rows, which must not move the landmarks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,7 +62,7 @@
   for (const auto& v : frames) {
     const QJsonObject o = v.toObject();
     RefFrame r;
-    // StillImages opens the picture under this name; run_video uses it only in messages.
+    // run_stills opens the picture under this name; run_video uses it only in messages.
     r.name = (o.contains("file") ? o["file"] : o["frame"]).toString().toStdString();
     r.width = o["width"].toInt();
     r.height = o["height"].toInt();
@@ -100,10 +101,54 @@
   return e;
 }
 
-// Worst values over a set, printed at the end of each test for the record.
+// How the pixels of a frame lie in memory when the engine reads them. The defaults stand for
+// packed RGB rows, stored left to right.
+struct Layout {
+  bool blue_first = false;
+  bool mirrored = false;
+  int padding = 0;  // unused pixels after each row
+};
+
+// Seven pixels make the stride odd for every even width, so code that rounds it is caught.
+constexpr int kPadding = 7;
+constexpr Layout kCombined{.blue_first = true, .mirrored = true, .padding = kPadding};
+
+// Returns the packed RGB frame in the given layout. The picture it stands for is the same, so the
+// reference landmarks hold for the result unchanged.
+cv::Mat store(const cv::Mat& rgb, const Layout& layout) {
+  // Assigning a Mat shares its pixels, so each step writes to a new one and leaves rgb as it is.
+  cv::Mat out = rgb;
+  if (layout.blue_first) {
+    cv::Mat swapped;
+    cv::cvtColor(out, swapped, cv::COLOR_RGB2BGR);
+    out = swapped;
+  }
+  if (layout.mirrored) {
+    cv::Mat flipped;
+    cv::flip(out, flipped, 1);
+    out = flipped;
+  }
+  if (layout.padding > 0) {
+    // A strong colour, so that reading into the padding disturbs the result.
+    cv::Mat padded;
+    cv::copyMakeBorder(out, padded, 0, 0, 0, layout.padding, cv::BORDER_CONSTANT,
+                       cv::Scalar(255, 0, 255));
+    out = padded.colRange(0, rgb.cols);
+  }
+  return out;
+}
+
+// Worst values over a set, printed at the end of each test for the record. All frames of a set are
+// stored in the same layout.
 struct Summary {
-  explicit Summary(std::string name) : set(std::move(name)) {}
+  Summary(std::string name, const Layout& stored) : set(std::move(name)), layout(stored) {
+    // Tells apart the sets that share their pictures; the default layout adds nothing.
+    if (layout.blue_first) set += ", blue first";
+    if (layout.mirrored) set += ", mirrored";
+    if (layout.padding > 0) set += ", padded rows";
+  }
   std::string set;
+  Layout layout;
   Errors all, iris, lids;
   int frames = 0;
   void add(const Errors& a, const Errors& i, const Errors& l) {
@@ -136,7 +181,15 @@
   ASSERT_EQ(fm::sha256_hex(rgb.data, rgb.total() * 3), ref.sha)
       << "the decoded pixels differ from the ones MediaPipe saw (decoder or file changed); "
          "landmarks cannot be compared";
-  const auto got = mesh.process({rgb.data, rgb.cols, rgb.rows, rgb.step[0]});
+  // Rearranged only after the hash, which is defined over the packed RGB pixels.
+  const Layout& layout = summary.layout;
+  const cv::Mat stored = store(rgb, layout);
+  // Without this, a copy that lost its padding would pass as a second run of the packed frame.
+  ASSERT_EQ(stored.step[0], static_cast<std::size_t>(rgb.cols + layout.padding) * 3);
+  fm::ImageView view{stored.data, stored.cols, stored.rows, stored.step[0]};
+  view.mirrored = layout.mirrored;
+  view.blue_first = layout.blue_first;
+  const auto got = mesh.process(view);
   // Fails in both directions, for a face missed and for a face found where the reference has none.
   ASSERT_EQ(got.has_value(), ref.landmarks.has_value()) << "face / no-face answer differs";
   if (!got) return;
@@ -170,7 +223,8 @@
   return fm::FaceMesh::open(opt);
 }
 
-void run_video(const std::string& video, const std::string& reference) {
+void run_video(const std::string& video, const std::string& reference,
+               const Layout& layout = {}) {
   const auto refs = read_reference(kReference / reference);
   ASSERT_FALSE(refs.empty()) << "cannot read " << reference;
   // The backend is fixed because another decoder could produce slightly different pixels, which
@@ -178,7 +232,7 @@
   cv::VideoCapture cap((kVideos / video).string(), cv::CAP_FFMPEG);
   ASSERT_TRUE(cap.isOpened()) << "cannot decode " << video << " with OpenCV's FFmpeg backend";
   auto mesh = open_mesh(false);
-  Summary summary{video};
+  Summary summary{video, layout};
   cv::Mat bgr, rgb;
   // The records drive the loop: a video that is too short fails, while frames after the last
   // record are not read.
@@ -203,14 +257,12 @@
   }
 };
 
-}  // namespace
-
-TEST_F(ReferenceAccuracy, StillImages) {
+void run_stills(const Layout& layout) {
   const auto refs = read_reference(kReference / "stills.json");
   // An exact count, so that a shortened or unreadable list cannot pass by checking fewer images.
   ASSERT_EQ(refs.size(), 18u);
   auto mesh = open_mesh(true);
-  Summary summary{"stills"};
+  Summary summary{"stills", layout};
   for (const RefFrame& ref : refs) {
     const cv::Mat bgr = cv::imread((kReference / ref.name).string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty()) << "cannot read " << ref.name;
@@ -222,9 +274,32 @@
   }
 }
 
+}  // namespace
+
+TEST_F(ReferenceAccuracy, StillImages) { run_stills({}); }
+
+// One trait at a time, so that a failure names the one at fault, and then all of them together.
+TEST_F(ReferenceAccuracy, StillImagesBlueFirst) { run_stills({.blue_first = true}); }
+
+TEST_F(ReferenceAccuracy, StillImagesMirrored) { run_stills({.mirrored = true}); }
+
+TEST_F(ReferenceAccuracy, StillImagesPaddedRows) { run_stills({.padding = kPadding}); }
+
+TEST_F(ReferenceAccuracy, StillImagesCombinedLayout) { run_stills(kCombined); }
+
 TEST_F(ReferenceAccuracy, SyntheticHeadMotionVideoTracking) {
   // The two files belong together: the hashes in the JSON match only the frames of this video.
   run_video("synthetic_headmotion_1024x768.mp4", "synthetic_headmotion_1024x768.json");
 }
 
 TEST_F(ReferenceAccuracy, GridVideoTracking) { run_video("grid_bbaf2n.mp4", "grid_bbaf2n.json"); }
+
+// While tracking, the engine may read only a part of each frame, so the layouts are checked over
+// the videos as well.
+TEST_F(ReferenceAccuracy, SyntheticHeadMotionVideoTrackingCombinedLayout) {
+  run_video("synthetic_headmotion_1024x768.mp4", "synthetic_headmotion_1024x768.json", kCombined);
+}
+
+TEST_F(ReferenceAccuracy, GridVideoTrackingCombinedLayout) {
+  run_video("grid_bbaf2n.mp4", "grid_bbaf2n.json", kCombined);
+}
